RsCorrectBlock writes its proposed correction into the caller's block before it knows whether that correction holds. It then recomputes the syndromes of the changed block and, if they are not all zero, copies the old codewords back and returns -1. The promise that a rejected block is left unchanged therefore depends on an undo step, and the caller's memory holds unverified codewords in the meantime. Please make sure that the block is written only once the correction is confirmed, and that a rejected block is not written at all. Return values and corrected contents must stay as they are.

The final part of RsCorrectBlock works in the wrong order. Once ErrorPositions and ErrorValues have succeeded, it saves each affected codeword in original, XORs values into block, and only then calls Syndromes on the changed block to find out whether the result is a codeword. If it is not, a second loop puts the saved bytes back and the function returns -1. The decision comes after the write, although the write is the one effect that the caller can see.

The header promises that a block which cannot be corrected is left unchanged. The present code keeps that promise for the state at return, because the restore loop uses the same positions as the loop that wrote. It does not keep it in the stronger sense of never writing. Between the two loops the caller's span holds codewords that nothing has confirmed, and anyone who changes this part later has to keep the save, the write and the restore in step. I see this as a flaw in the order of the logic, not as a case where a wrong number comes back today.

I should be clear about how often the undo path runs. The earlier stages already reject a locator whose number of roots is wrong and a derivative that vanishes, so a pattern that passes both probably satisfies the syndromes in nearly every case, perhaps in all of them. I have no input that reaches the restore loop. The check is still worth keeping as the last safeguard, but a safeguard should not have to modify the caller's data in order to do its work.

The check can be made without the block. Syndromes are linear: XORing a value v into a codeword whose locator is X changes S_j by v times X^j. The corrected block therefore has all-zero syndromes exactly when, for every j below ecCount, the sum of values[e] * X_e^j equals the S_j that was computed from the received block. This is the same condition as the present check, so the same corrections are accepted and the same ones are refused.

The simplest alternative is to copy the block into a local buffer, correct the copy, run Syndromes on it and copy the result back. That would also keep unverified bytes away from the caller, but it needs a buffer for a whole block and still passes every codeword through Syndromes a second time. Comparing the pattern with the syndromes needs only the errors themselves, so its cost grows with the number of errors and not with the block length.

The comparison needs the locator X of each error. At present ErrorValues derives it again from n and positions[e], as GfPower(n - 1 - position). A third piece of code that repeated this conversion would invite a mismatch, so I want ErrorPositions to record the locator at the moment it finds a root, when power is already at hand. Positions, locators and values then belong together in a small struct, ErrorPattern, along with the count of entries in use. ErrorValues reads the locators from it and no longer needs n.

Inside ErrorValues, x then comes straight from the pattern and xInverse becomes GfInverse(x). The present expression, GfPower((255 - power) % 255), is the inverse of GfPower(power), so the value is the same. GfInverse requires a non-zero argument, and a power of 2 in this field is never zero. The derivative loop and the final formula keep their form, and only the destination changes, from values to pattern.values.

The new function, ExplainsSyndromes, keeps one running term per error. The term starts as values[e], which is the contribution for j equal to 0, and is multiplied by the locator after each syndrome. It returns false at the first j where the XOR of the terms differs from syndromes[j]. RsCorrectBlock calls it before the loop that writes, and that loop then needs neither a saved copy nor a way back.

Take a block of 26 codewords with ecCount 10, where only the last codeword is wrong, by 5. Its power is 0, so its locator is 1 and all ten syndromes are 5. Today positions[0] is 25 and values[0] is 5; the code saves codeword 25, XORs 5 into it, finds the ten recomputed syndromes zero and returns 1. With the new order the running term stays 5, because it is multiplied by 1 each time, and it matches all ten syndromes. Codeword 25 is then XORed with 5 and the result is again 1.

To see the refusal, suppose that values[0] had come out as 4 in the same block. Today codeword 25 would be overwritten, the recomputed syndromes would be 5 XOR 4, which is 1, the old byte would be copied back, and the function would return -1. With the new order the term for j equal to 0 is 4, which differs from 5, so the function returns -1 and block has not been written. The locator also matters: for an error of 3 in the next-to-last codeword the locator is 2, and the terms run 3, 6, 12, which are the syndromes that such an error produces.

The edge cases lie mostly at the ends of the block. The last codeword has power 0, and there both ways of computing the inverse give 1. The first codeword has the highest power, n - 1, and its locator is recorded by the same GfPower call that ErrorValues makes today. If ErrorPositions finds too many roots it returns false before it sets pattern.count, which does no harm because RsCorrectBlock returns at once and does not use the pattern.

Callers should notice no difference in results. The module reader treats a negative return as failure, and that meaning stays. Tests should pin down that the number of errors is returned and the exact codewords are restored for errors in the first and last positions and for ecCount / 2 errors, with both even and odd ecCount. They should also compare a block that yields -1 byte for byte with a copy taken before the call. An ordinary test cannot easily observe a temporary write, so the absence of one has to follow from the order of the code: the only statement here that changes block comes after the last return of -1.

@@ -35,6 +35,14 @@
 using GfValues = std::array<std::uint8_t, kMaxEc>;    // one per error-correction codeword at most
 using Locator = std::array<std::uint8_t, kMaxEc + 1>; // lowest coefficient first
 
+// The errors found in a block; the first `count` entries of each array are in use.
+struct ErrorPattern {
+    int count = 0;
+    std::array<int, kMaxEc> positions{}; // index of the wrong codeword in the block
+    GfValues locators{};                 // X = 2^(n-1-position)
+    GfValues values{};                   // what to add to the codeword to correct it
+};
+
 // Berlekamp-Massey: the error locator lambda from the syndromes. Returns the number of errors
 // it locates (the locator's degree).
 int ErrorLocator(const GfValues& syndromes, int ecCount, Locator& lambda)
@@ -69,8 +77,9 @@
 }
 
 // Chien search: codeword k carries power n-1-k; an error there makes lambda(2^-(n-1-k)) zero.
-// True when exactly `errors` positions are found (fewer or more means the locator is wrong).
-bool ErrorPositions(const Locator& lambda, int errors, int n, std::array<int, kMaxEc>& positions)
+// Fills the pattern's positions and locators. True when exactly `errors` positions are found
+// (fewer or more means the locator is wrong).
+bool ErrorPositions(const Locator& lambda, int errors, int n, ErrorPattern& pattern)
 {
     int found = 0;
     for (int k = 0; k < n; ++k) {
@@ -79,18 +88,22 @@
         if (EvaluateLowFirst(lambda.data(), errors + 1, inverse) == 0) {
             if (found == errors)
                 return false;
-            positions[std::size_t(found++)] = k;
+            pattern.positions[std::size_t(found)] = k;
+            pattern.locators[std::size_t(found)] = GfPower(power);
+            ++found;
         }
     }
+    pattern.count = found;
     return found == errors;
 }
 
 // Forney: omega = S(x) lambda(x) mod x^ec; the error value at X is
-// X * omega(X^-1) / lambda'(X^-1). Fills values[e] for positions[e]; false when a derivative
-// vanishes (no consistent correction).
-bool ErrorValues(const GfValues& syndromes, int ecCount, const Locator& lambda, int errors, int n,
-                 const std::array<int, kMaxEc>& positions, GfValues& values)
+// X * omega(X^-1) / lambda'(X^-1). Fills the values of a pattern whose locators are known; false
+// when a derivative vanishes (no consistent correction).
+bool ErrorValues(const GfValues& syndromes, int ecCount, const Locator& lambda,
+                 ErrorPattern& pattern)
 {
+    const int errors = pattern.count;
     GfValues omega{};
     for (int i = 0; i < ecCount; ++i) {
         std::uint8_t v = 0;
@@ -99,16 +112,33 @@
         omega[std::size_t(i)] = v;
     }
     for (int e = 0; e < errors; ++e) {
-        const int power = n - 1 - positions[std::size_t(e)];
-        const std::uint8_t x = GfPower(power);
-        const std::uint8_t xInverse = GfPower((255 - power) % 255);
+        const std::uint8_t x = pattern.locators[std::size_t(e)];
+        const std::uint8_t xInverse = GfInverse(x);
         std::uint8_t derivative = 0;
         for (int i = 1; i <= errors; i += 2)
             derivative ^= GfMultiply(lambda[std::size_t(i)], GfPower((i - 1) * GfLog(xInverse)));
         if (derivative == 0)
             return false;
-        values[std::size_t(e)] =
+        pattern.values[std::size_t(e)] =
             GfMultiply(x, GfDivide(EvaluateLowFirst(omega.data(), ecCount, xInverse), derivative));
+    }
+    return true;
+}
+
+// True when the pattern accounts for every syndrome, S_j = sum of values[e] * locators[e]^j:
+// exactly then does correcting these errors leave a block whose syndromes are all zero.
+bool ExplainsSyndromes(const ErrorPattern& pattern, const GfValues& syndromes, int ecCount)
+{
+    GfValues terms = pattern.values; // values[e] * locators[e]^j for the current j
+    for (int j = 0; j < ecCount; ++j) {
+        std::uint8_t s = 0;
+        for (int e = 0; e < pattern.count; ++e) {
+            std::uint8_t& term = terms[std::size_t(e)];
+            s ^= term;
+            term = GfMultiply(term, pattern.locators[std::size_t(e)]);
+        }
+        if (s != syndromes[std::size_t(j)])
+            return false;
     }
     return true;
 }
@@ -128,26 +158,17 @@
     const int errors = ErrorLocator(syndromes, ecCount, lambda);
     if (errors == 0 || 2 * errors > ecCount)
         return -1;
-    std::array<int, kMaxEc> positions{};
-    if (!ErrorPositions(lambda, errors, n, positions))
+    ErrorPattern pattern;
+    if (!ErrorPositions(lambda, errors, n, pattern))
         return -1;
-    GfValues values{};
-    if (!ErrorValues(syndromes, ecCount, lambda, errors, n, positions, values))
+    if (!ErrorValues(syndromes, ecCount, lambda, pattern))
+        return -1;
+    // Only a correction that leaves a clean codeword is accepted. This is settled before the
+    // first write, so a block that is rejected is never touched.
+    if (!ExplainsSyndromes(pattern, syndromes, ecCount))
         return -1;
 
-    GfValues original{};
-    for (int e = 0; e < errors; ++e) {
-        std::uint8_t& codeword = block[std::size_t(positions[std::size_t(e)])];
-        original[std::size_t(e)] = codeword;
-        codeword ^= values[std::size_t(e)];
-    }
-    // A pattern beyond the code's reach can still yield a "correction"; only a codeword that
-    // then checks clean is accepted.
-    GfValues check{};
-    if (!Syndromes(block, ecCount, check.data())) {
-        for (int e = 0; e < errors; ++e)
-            block[std::size_t(positions[std::size_t(e)])] = original[std::size_t(e)];
-        return -1;
-    }
+    for (int e = 0; e < errors; ++e)
+        block[std::size_t(pattern.positions[std::size_t(e)])] ^= pattern.values[std::size_t(e)];
     return errors;
 }
